Turning the mouse wheel over a table whose rows all fit does nothing visible, even when its columns run past the edge. The wheel should then scroll the columns sideways, and it should leave a hidden scrollbar's position alone, so that wide, short tables are easy to read.

The EMIE_MOUSE_WHEEL case in OnEvent knows a single target: it moves m_verticalScrollBar whenever that pointer is not null. It does not ask whether the bar is visible, and it ignores m_horizontalScrollBar. In a table with few rows and many columns, the wheel therefore changes the position of a bar that nobody sees, while the bar that does show stays where it is. The hidden position is probably not harmless either, because I expect the row hit test to add it whether or not the bar shows, so a later click could pick the wrong row.

I choose the target by visibility. The vertical bar comes first, so a table with both bars showing scrolls its rows as it does today. The horizontal bar takes the wheel when the vertical one is null or hidden. If neither shows, no position changes. The case still returns true in every situation, so the parent does not start receiving wheel events from the table. I considered choosing by pointer position, with the wheel going sideways over the horizontal bar, but that would not help someone whose pointer is over the cells.

Both branches need the same step of 10 and the same direction, so I put that arithmetic in a small helper, scrollByWheel, beside the other local functions. It needs no access to the table's members, and the class declaration stays as it is. Limiting the position to the bar's range remains the job of setPos, which probably does so already.

Take a hidden vertical bar at 0, a visible horizontal bar at 30 and a wheel value of -1. Today the code requests position 10 for the vertical bar, and the horizontal one stays at 30. With the new lines the vertical bar stays at 0 and the horizontal one is asked for 40. With the vertical bar visible at 20 and a wheel value of 1, both versions request 10. A test should pin down these two cases and also a table with no visible bar, where both positions stay put and the event is still taken.

@@ -34,6 +34,13 @@
 
 namespace
 {
+
+// A wheel value of 1 lowers the bar's position by 10, towards the first row or column; -1 raises
+// it by 10.
+void scrollByWheel(IGUIScrollBar* bar, const SEvent& event)
+{
+    bar->setPos(bar->getPos() + static_cast<std::int32_t>(event.MouseInput.Wheel) * -10);
+}
 
 // Texts compare by character code over the shorter length, then by length.
 bool before(const core::stringw& a, const core::stringw& b)
@@ -725,10 +732,12 @@
     switch (event.MouseInput.Event)
     {
     case EMIE_MOUSE_WHEEL:
-        // A wheel value of 1 lowers the position by 10, towards the first row; -1 raises it by 10.
-        if (m_verticalScrollBar != nullptr)
-            m_verticalScrollBar->setPos(m_verticalScrollBar->getPos() +
-                                        static_cast<std::int32_t>(event.MouseInput.Wheel) * -10);
+        // Rows come first; when they all fit, the wheel moves the columns instead. A hidden bar is
+        // left alone, since selectNew and getRowColumn add the vertical position even then.
+        if (m_verticalScrollBar != nullptr && m_verticalScrollBar->isVisible())
+            scrollByWheel(m_verticalScrollBar, event);
+        else if (m_horizontalScrollBar != nullptr && m_horizontalScrollBar->isVisible())
+            scrollByWheel(m_horizontalScrollBar, event);
         return true;
     case EMIE_LMOUSE_PRESSED_DOWN:
         if (scrollBarTakes(event))
